The serial map test has the server refuse damaged "COM n" entries, but no entry names a pipe or a symbolic link. Both can end up in a hand-edited settings file, and a named pipe is the worse one, because it can be opened and written to much like a port. Please cover an entry that names a named pipe, one that links to a plain file and one that links to nothing. Each should be refused like the present entries. The test should also notice if the server has written to the pipe or still holds it open for writing.

The test writes a settings file with one bad device name per COM number, starts the server on it, and asks for each port in turn. The loop runs over 5 to 10 and expects HrOk from the call together with ResultNoConnection as its result. The entries next to the end of the map are com8, a name that does not exist, com9, a name with escaped stray bytes, and com10, a terminal name cut by a zero. None of the entries names a pipe or a symbolic link.

The named pipe matters most. A missing name fails in open whatever the server checks, so com8 passes even if the server never looks at the kind of file. A pipe is different: on Linux, opening it for reading and writing succeeds at once, and bytes can then be written to it. A server that merely ruled out folders and regular files would let a pipe through, and the loop as it stands would not show that.

The two links ask a related question, namely whether the check looks at what a link leads to. Links to real serial devices are common under /dev, so refusing every link would be wrong, and the test should not suggest that. A link to a plain file and a link to a missing name are safe to expect as refused, because neither leads to a character device. I leave out a link to a real device, because the outcome of opening one depends on the machine that runs the test.

For the pipe, the result code alone is a weak check. The server could open the pipe, leave it open, and still answer ResultNoConnection because a terminal call failed on it. So the test holds the reading end itself, opened with O_NONBLOCK so that neither the open nor a later read waits for a writer. One read of a single byte at the end then separates the cases: it returns 0 when the pipe is empty and has no writer, 1 when a byte was written, and -1 with EAGAIN when the pipe is empty but a writer still has it open. Only 0 is accepted.

That read has a limit: a writer that opens the pipe and closes it again without writing also leaves a 0 behind. Poll could probably reveal such a visit on Linux, but that rests on kernel behaviour I would rather not build a test on. The comment on the helper therefore claims only that nothing was written and that no writer is there.

The descriptor needs an owner, because the ASSERT macros return from the middle of the test. A small class, HeldPipe, makes the pipe, opens its reading end and closes it in the destructor. A bare descriptor with a close at the end would be shorter, but it would leak on every early return. The descriptor is opened with O_CLOEXEC, so the server process does not inherit it. The pipe and the links are made right after the settings file is closed, which is before the server starts, so every name is in place when the map is used.

As an example, take port 11. At present the loop stops at 10, so no call is made for it and a server that accepts pipes passes. With the new entry, com11 names the pipe in the temporary folder, and the call must give HrOk with ResultNoConnection. If the server instead kept the pipe open for writing, the final read would give -1 and the test would fail with a message naming COM 11. Port 13 leads through a link to the name "missing", which nothing creates, and must also give ResultNoConnection.

The read belongs after the existing pause of 1500 ms, beside the lock file check, because that pause is there to let the link's next attempts happen. A pipe opened on a later attempt and kept open is then caught as well. The existing expectations about lock files and the server's error output stay as they are and now cover the three new ports too. The server itself needs no change, since it should already refuse anything that is not a character device.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/loopbackprograms.h"
 #include "commserver/commserverproxy.h"
@@ -31,6 +35,37 @@
     return names;
 }
 
+// A new named pipe whose reading end the test holds, so that another program could open it for
+// writing at once, as it could a port.
+class HeldPipe {
+public:
+    explicit HeldPipe(const QString& Path)
+    {
+        const QByteArray name = QFile::encodeName(Path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            Fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldPipe()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    // Whether nothing was written to it and nobody has it open for writing: only then does a
+    // read find its end (a byte is there otherwise, or the read would have to wait for one).
+    bool Untouched() const
+    {
+        char byte = 0;
+        return ::read(Fd, &byte, 1) == 0;
+    }
+
+private:
+    int Fd = -1;
+};
+
 TEST(SerialMap, OnlyExistingCharacterDevicesAreOpenedAndNoLockFileIsLeft)
 {
     QTemporaryDir dir;
@@ -48,8 +83,16 @@
                    "kvr\\kx7300\\server\\serialports\\com8=" + folder + "/missing\n"
                    // The same bytes as the settings file writes them, and a name cut by a zero.
                    "kvr\\kx7300\\server\\serialports\\com9=\\xff\\xfe/dev/\\x1\n"
-                   "kvr\\kx7300\\server\\serialports\\com10=/dev/tty\\0S0\n");
+                   "kvr\\kx7300\\server\\serialports\\com10=/dev/tty\\0S0\n"
+                   // A named pipe, a link to a plain file and a link to nothing.
+                   "kvr\\kx7300\\server\\serialports\\com11=" + folder + "/namedpipe\n"
+                   "kvr\\kx7300\\server\\serialports\\com12=" + folder + "/linktofile\n"
+                   "kvr\\kx7300\\server\\serialports\\com13=" + folder + "/linktonothing\n");
     settings.close();
+    const HeldPipe held(dir.filePath("namedpipe"));
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(QFile::link(dir.filePath("plainfile"), dir.filePath("linktofile")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("linktonothing")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KVR_CONFIG_DIR", dir.path());
@@ -57,7 +100,7 @@
     Program server(KVR_RUREZ_PATH, {"--dir", run, "--udp-bind", "127.0.0.1:0", "--idle-exit-ms", "0"}, env);
     ASSERT_TRUE(server.waitForLine("rurez ready")) << server.errors().toStdString();
     CommServerProxy proxy(ProxyEndpoint{serverSocketPath(run.toStdString()), {}, 0});
-    for (const int port : {5, 6, 7, 8, 9, 10}) {
+    for (const int port : {5, 6, 7, 8, 9, 10, 11, 12, 13}) {
         std::int32_t result = ResultOk;
         ASSERT_EQ(proxy.OpenSerialConnection(port, port, result), HrOk) << port;
         EXPECT_EQ(result, ResultNoConnection) << "COM " << port;
@@ -65,6 +108,7 @@
     // A port that was opened would take its lock at once; the link's next attempts come soon.
     QThread::msleep(1500);
     EXPECT_EQ(LockFilesOf(server.pid()), std::set<std::string>{});
+    EXPECT_TRUE(held.Untouched()) << "the named pipe of COM 11 was written to or is open for writing";
     EXPECT_FALSE(server.errors().contains("lock file")) << server.errors().toStdString();
 }
 
